The sharp scaler tests only ever draw into a buffer whose rows are exactly as wide as the picture, yet the scaler takes a separate pitch, and a host's frame may well have longer rows. A scaler that ignored the pitch, or wrote past the end of a row or outside the rows it was asked for, could pass today. Please cover frames with longer rows: the picture must be the same as in a tight buffer, and pixels beyond the picture or outside the requested rows must stay untouched, including when the picture is drawn in several bands.

The scaler's interface takes a row band, an output pointer and a pitch in pixels. Its header says that row y goes to out plus (y - rows.first) times pitch, so the distance between rows is a promise separate from the picture's width. The helper `scaled` allocates `s.width()` times `s.height()` pixels and passes `s.width()` as the pitch. The partial redraw of `picture` passes the same value. In these calls, then, pitch and width are one number, and the tests cannot tell which of the two the scaler uses.

This matters because a host that draws into memory it does not lay out itself probably gets rows with some padding at the end, or draws the picture inside a larger frame with black bars. There a confusion between width and pitch shears the picture, and a fill that runs a few pixels too far damages something that belongs to the host. The header describes runs of one colour as filled rather than sampled, and a fill is just the kind of code that can overshoot a row's end.

There is a second blind spot in the redraw test. It draws `after` over the rows that `output_rows` names and compares the result with a full redraw. If `scale` also rewrote a few rows above or below the band, it would write the correct pixels of `after` there, and the comparison would still hold. The existing check proves that enough rows are drawn, but it does not prove that only the requested ones are.

Both gaps have the same remedy: a buffer with more in it than the picture, filled beforehand with a value that no scaled pixel can have. The helper already fills its buffer with 0xDEADBEEF. The header states that byte 3 of every output pixel is set to 0, while this value has 0xDE there, so a pixel that still holds it has certainly not been written by the scaler. I give the value the name `UNWRITTEN`, because the new checks depend on it in more than one place.

I make the longer rows an option of `scaled` itself: a `margin` parameter that defaults to 0. Calls that pass only the scaler and the page keep getting a tight buffer of width times height pixels, so their indexing stays valid. With a margin, the helper draws into the longer rows, checks that the margin is intact, and returns the picture with the margin cut off. The result therefore has the same shape for any margin, and two results can be compared with a plain vector comparison.

The alternative is one separate test with its own buffer arithmetic, leaving the helper alone. I prefer the option because the main sampling test already walks through a list of sizes, and one more line there carries the longer pitch through all of them. The work is split into `blank_frame`, `scale_into`, `written_outside` and `without_margin`, since the band checks need the same steps separately. Each is short, and the pitch is computed the same way in each function that needs it.

A small example shows the difference. Take a picture of 7 x 5 and a scaler that wrongly advances by the width instead of the pitch. Under the present helper the buffer holds 35 pixels and the pitch is 7, so the wrong scaler and the right one write the same addresses. Nothing fails.

With a margin of 13 the pitch is 20 and the buffer holds 100 pixels, of which 35 belong to the picture and 65 to the margin. The wrong scaler writes indices 0 to 34 in one run. That covers the 13 margin pixels of row 0, all 7 picture pixels of row 1 and 8 margin pixels of row 1, so `written_outside` returns 21 instead of 0. The picture cut out of the frame also differs from the tight one, because rows 2 to 4 still hold `UNWRITTEN`. A correct scaler leaves the count at 0 and produces an equal picture.

I choose 13 for `MARGIN` because it is odd and no multiple of a usual vector width, so the rows do not start at conveniently aligned positions. In the sampling test I compare the drawing with the margin against `out` for exact equality and do not measure it against the floating-point reference again. The pitch only decides where a row goes, so any difference in value is an error, and the tolerance for rounding has no place in this comparison.

In the redraw test I keep the existing comparison as it is and add a drawing of the same rows into a blank frame with a margin. `written_outside` then counts everything that is not a picture pixel inside the requested rows. This closes the blind spot of overdrawing, because the rows above and below the band hold `UNWRITTEN` instead of pixels that happen to match. The check works for each page band and size that the loop already visits.

One new test covers drawing in pieces. It takes the whole picture from `scaled` and then draws the same page in bands from the bottom up, both into a fresh frame for each band and into one shared frame. The fresh frame shows that a band writes nothing outside itself. The shared frame shows that the bands together equal the whole picture and that the margin survives all of them. Going upwards is deliberate, since the scaler keeps recently scaled page rows between output rows, and a band that starts above the previous one must not pick up a stale row.

The band height is `s.height() / 5 + 1`, which also suits the smallest size. For 7 x 5 it is 2, which gives the bands 3..5, 1..3 and 0..1, so the last one is a single row. For 960 x 720 it is 145, and the top band is shorter than the others. The margins are 0, 1 and 64. With 0, an overshoot at the end of a band lands in the next row, and `written_outside` sees it there unless the band is the last one of the picture.

The checks ask for no more than the header states: the rows from `rows.first` up to `rows.end` are written, and they are placed by the pitch. I leave out a negative pitch, although the type is signed, because the header says nothing about pictures stored bottom up. I also leave out an empty band given to `scale`, since its behaviour is not spelled out either. A test should not settle a contract that the interface leaves open.

Two small things go with this. The bands need `std::max`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in. The comment at the top of the file lists what the tests establish, so it gains a sentence about frames with longer rows. The scaler itself needs no change, and existing checks keep their tolerances and their inputs. The extra time is some more drawings and linear scans of frames, which I expect to be modest beside the per-pixel floating-point reference.

@@ -5,8 +5,11 @@
 // graphics card's do: within 2 of 255 in every channel.
 // And redrawing only the rows a changed band touches gives the picture a
 // full redraw gives.
+// And a host's frame may have rows longer than the picture is wide: the
+// scaler writes the picture's pixels in the rows asked for, no others.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -54,10 +57,51 @@
            (texel(u0, v0 + 1) * (1 - fu) + texel(u0 + 1, v0 + 1) * fu) * fv;
 }
 
-std::vector<uint32_t> scaled(SharpScaler& s, const Page& page) {
-    std::vector<uint32_t> out(size_t(s.width()) * s.height(), 0xDEADBEEF);
-    s.scale(page.data(), RowBand{0, s.height()}, out.data(), s.width());
+// No scaled pixel has this value: their fourth byte is 0.
+constexpr uint32_t UNWRITTEN = 0xDEADBEEF;
+// Pixels of the host's own after each row of the picture; odd, so that rows start unaligned.
+constexpr int MARGIN = 13;
+
+// A host's frame: s.height() rows, each margin pixels longer than the picture.
+std::vector<uint32_t> blank_frame(const SharpScaler& s, int margin) {
+    return std::vector<uint32_t>(size_t(s.width() + margin) * s.height(), UNWRITTEN);
+}
+
+// Scales output rows of page to their own place in such a frame.
+void scale_into(SharpScaler& s, const Page& page, RowBand rows, std::vector<uint32_t>& frame, int margin) {
+    const ptrdiff_t pitch = s.width() + margin;
+    s.scale(page.data(), rows, frame.data() + rows.first * pitch, pitch);
+}
+
+// How many pixels were written in the margin or outside the rows.
+long written_outside(const SharpScaler& s, RowBand rows, const std::vector<uint32_t>& frame, int margin) {
+    const int pitch = s.width() + margin;
+    long count = 0;
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < pitch; ++x) {
+            const bool asked = y >= rows.first && y < rows.end && x < s.width();
+            if (!asked && frame[size_t(y) * pitch + size_t(x)] != UNWRITTEN) ++count;
+        }
+    return count;
+}
+
+// The picture cut out of the frame.
+std::vector<uint32_t> without_margin(const SharpScaler& s, const std::vector<uint32_t>& frame, int margin) {
+    const ptrdiff_t pitch = s.width() + margin;
+    std::vector<uint32_t> out;
+    out.reserve(size_t(s.width()) * s.height());
+    for (int y = 0; y < s.height(); ++y)
+        out.insert(out.end(), frame.begin() + y * pitch, frame.begin() + y * pitch + s.width());
     return out;
+}
+
+// The whole picture of page, drawn with the margin after each row and returned without it.
+std::vector<uint32_t> scaled(SharpScaler& s, const Page& page, int margin = 0) {
+    const RowBand all{0, s.height()};
+    std::vector<uint32_t> frame = blank_frame(s, margin);
+    scale_into(s, page, all, frame, margin);
+    EXPECT_EQ(written_outside(s, all, frame, margin), 0) << s.width() << " x " << s.height() << ", margin " << margin;
+    return without_margin(s, frame, margin);
 }
 
 TEST(SharpScaler, MatchesLinearSamplingOfTheBlownUpPage) {
@@ -70,6 +114,7 @@
         SharpScaler s;
         s.configure(w, h, k, EGA_DEFAULT_PALETTE);
         std::vector<uint32_t> out = scaled(s, page);
+        EXPECT_TRUE(scaled(s, page, MARGIN) == out) << w << " x " << h << ": another picture in longer rows";
         int worst = 0;
         std::string where;
         for (int y = 0; y < h; ++y) {
@@ -136,8 +181,43 @@
             EXPECT_TRUE(picture == scaled(s, after))
                 << size[0] << " x " << size[1] << ", page rows " << band.first << ".." << band.end << " -> output rows "
                 << rows.first << ".." << rows.end;
+            // Rows drawn needlessly would not show above: they hold the right picture.
+            std::vector<uint32_t> frame = blank_frame(s, MARGIN);
+            scale_into(s, after, rows, frame, MARGIN);
+            EXPECT_EQ(written_outside(s, rows, frame, MARGIN), 0)
+                << size[0] << " x " << size[1] << ", output rows " << rows.first << ".." << rows.end;
         }
         EXPECT_TRUE(s.output_rows(RowBand{350, 350}).empty());
+    }
+}
+
+// Drawn in bands from the bottom up, into a frame with longer rows: each
+// band fills its own rows and nothing else, and together they are the
+// whole picture.
+TEST(SharpScaler, BandsFillOnlyTheirOwnRows) {
+    const int sizes[][2] = {{960, 720}, {1001, 777}, {640, 480}, {333, 250}, {7, 5}};
+    Page page = random_page(11);
+    for (const auto& size : sizes) {
+        SharpScaler s;
+        s.configure(size[0], size[1], sharp_multiples(size[0], size[1]), EGA_DEFAULT_PALETTE);
+        const std::vector<uint32_t> whole = scaled(s, page);
+        const int step = s.height() / 5 + 1;
+        for (int margin : {0, 1, 64}) {
+            std::vector<uint32_t> together = blank_frame(s, margin);
+            for (int end = s.height(); end > 0; end -= step) {
+                const RowBand rows{std::max(0, end - step), end};
+                std::vector<uint32_t> alone = blank_frame(s, margin);
+                scale_into(s, page, rows, alone, margin);
+                EXPECT_EQ(written_outside(s, rows, alone, margin), 0)
+                    << size[0] << " x " << size[1] << ", margin " << margin << ", output rows " << rows.first << ".."
+                    << rows.end;
+                scale_into(s, page, rows, together, margin);
+            }
+            EXPECT_EQ(written_outside(s, RowBand{0, s.height()}, together, margin), 0)
+                << size[0] << " x " << size[1] << ", margin " << margin;
+            EXPECT_TRUE(without_margin(s, together, margin) == whole)
+                << size[0] << " x " << size[1] << ", margin " << margin;
+        }
     }
 }
 
